Each forwarded libcurl function is written out by hand several times: as a table field with its full signature, as a looked-up symbol name, and as a forwarder with its own load check. Nothing ties these together. A forgotten lookup leaves a null pointer that the table still reports as usable, and a mistyped signature or mismatched name compiles without complaint. Make the set of functions stated once, with types taken from curl.h, and stop repeating the load check in the simple forwarders. Callers must notice no difference in results, fallbacks or error texts.

The file keeps one table, Api, with a function pointer for each libcurl function it forwards. Today each of the ten functions appears there as a field with a signature typed by hand, then again in Load as a Bind call with the symbol name in a string, and a third time in the body of its forwarder. Adding or changing a function means keeping these places in step by eye, because the compiler connects only some of them.

The most serious gap is a forgotten lookup. The comment above Api says that an empty error means that every pointer is set, but that holds only as long as somebody has written a Bind call for every field. If a field has no Bind call, it keeps its nullptr initialiser, the error stays empty, and ok() answers true. The forwarder then calls a null pointer, which is exactly what the table is meant to prevent.

The second gap is the signatures. Bind deduces its type from the field, so the cast gives the pointer whatever type the field has, right or wrong. Suppose global_init were declared to take an int instead of a long. The lookup would still compile, and the forwarder would silently convert its long flags and call libcurl through the wrong type. curl.h already declares the correct type, yet the table never consults it.

The third gap is a name paired with the wrong field. easy_cleanup and easy_reset have the same type, a function that takes a CURL* and returns nothing. A Bind call that looks up "curl_easy_cleanup" and stores it in easy_reset would therefore compile and load without an error. Every reset would then destroy a handle that its owner goes on using, and no type check could reveal it.

I want one list of the functions, and I want both the fields and the lookups to come from it. C++ without reflection cannot turn an identifier into a member and a string at once, so I use a preprocessor list, LAZYCURL_FUNCTIONS. Each entry is the function's name without its curl_ prefix. One expansion produces the fields and another produces the Bind calls, and both helper macros are undefined right after use.

For the field types I use decltype of the address of the function that curl.h declares. This is an unevaluated operand, so it creates no reference to the function and does not disturb the way the forwarders stand in for libcurl at link time. It also handles the two variadic functions without special treatment, since the ellipsis is part of the declared type. The hand-written signatures then have no reason to exist.

One detail needs checking here: some versions of curl.h define curl_easy_setopt and similar names as function-like macros as well. Such a macro expands only when an opening parenthesis follows its name. In the field expansion the pasted name is followed by the closing parenthesis of decltype, so it stays a plain identifier. The stringised name in the lookup is built from the entry itself and is not affected either.

A smaller alternative would keep the table as it is and only replace the signatures with decltype. That closes the second gap but leaves the other two, since the names in the strings would still be matched to the fields by hand. Looking up each symbol separately on its first call would avoid the table altogether. It would, however, give up the rule that one missing symbol makes the whole library unusable, and I want to keep that rule.

The forwarders repeat a pattern too: fetch the table, test ok(), then either call the pointer or give a fallback. I put that into a template, Forward, which takes a pointer to a table field, the fallback and the arguments. Its return type is that of the called function rather than that of the fallback. This matters for curl_easy_init, where the fallback is nullptr: deducing the result from it would give std::nullptr_t instead of CURL*.

Functions that return nothing have no fallback, so they get a second helper, ForwardVoid, which does nothing when the table is not usable. I prefer two small templates to one that specialises on void. curl_easy_setopt keeps its own check, because it makes a separate call for each argument type. Sending all of those calls through Forward would repeat the same fallback in every branch, so the comment at the top of the file names it as the exception.

curl_easy_getinfo changes its order slightly. At present it returns CURLE_FAILED_INIT before it touches the variadic argument, while with Forward it reads the pointer first and checks afterwards. Reading it is harmless, because every CURLINFO answer is written through a pointer that the caller has to pass anyway. Without libcurl the pointer is never dereferenced, so the caller's variable stays unwritten as before, and I keep the comment that says so.

The order of the list matters in one respect. Bind records only the first missing name, so the order of the lookups decides which name ends up in the error. I keep the present order, from global_init to slist_free_all. With a library that lacks both curl_easy_reset and curl_slist_append, the error is "libcurl: no symbol curl_easy_reset" under the present lines, and it is the same text under the new ones.

A call shows the same equivalence. If the library cannot be loaded, curl_global_init(0) answers CURLE_FAILED_INIT today through its conditional expression, and it answers the same through Forward, which returns the fallback before it uses the field. curl_slist_append(list, "A: b") gives nullptr in both cases and leaves the list with its owner. With libcurl loaded, both forms call the same pointer with the same arguments, so the results are libcurl's own.

A test already expects LoadError() to be empty, and that check gains weight, because an empty error now really covers every function in the list. Beyond that, a test could create a handle, set an option, reset it, read a value with curl_easy_getinfo and clean it up, which would go through both helpers and a variadic call. The mistakes described above need no test of their own, since a field without a lookup or with a foreign signature can no longer come out of the list.

@@ -1,9 +1,11 @@
 /*
  * Defines the curl_* functions the program calls and passes each call to the real libcurl, opened
- * at run time. Load opens the library and fills one table, Api, with all the function pointers;
- * every forwarder fetches that table and checks ok() before using a pointer. If the library or a
- * single symbol is missing, all forwarders take their fallback and nothing aborts. The two
- * variadic functions must read their argument and pass it on with a fitting type.
+ * at run time. LAZYCURL_FUNCTIONS names the functions; the fields of the table Api and the lookups
+ * in Load are both made from it. The forwarders call through Forward and ForwardVoid, which check
+ * ok() before using a pointer; only curl_easy_setopt, with one call per argument type, checks it
+ * itself. If the library or a single symbol is missing, all forwarders take their fallback and
+ * nothing aborts. The two variadic functions must read their argument and pass it on with a
+ * fitting type.
  */
 #include "extras/lazycurl/lazycurl.h"
 
@@ -13,29 +15,39 @@
 #include <cstdarg>
 #include <cstdint>
 
+// Every forwarded function, named without its curl_ prefix. A new one needs an entry here and a
+// forwarder below; its table field and its lookup follow from the entry. The lookups run in this
+// order, so it decides which missing symbol is reported.
+#define LAZYCURL_FUNCTIONS(X) \
+  X(global_init)              \
+  X(easy_init)                \
+  X(easy_setopt)              \
+  X(easy_perform)             \
+  X(easy_cleanup)             \
+  X(easy_reset)               \
+  X(easy_getinfo)             \
+  X(easy_strerror)            \
+  X(slist_append)             \
+  X(slist_free_all)
+
 namespace {
 
 // An empty error means that every pointer below is set; otherwise some or all are null and must
 // not be called.
 struct Api {
   std::string error;
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  void (*easy_reset)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
+  // Each field has the type that curl.h declares for the function.
+#define LAZYCURL_FIELD(name) decltype(&curl_##name) name = nullptr;
+  LAZYCURL_FUNCTIONS(LAZYCURL_FIELD)
+#undef LAZYCURL_FIELD
   bool ok() const { return error.empty(); }
 };
 
 template <typename F>
 bool Bind(void* lib, const char* name, F* fn, std::string* error) {
-  // F is deduced from the table field, so the cast gives the pointer exactly that field's type. On
-  // failure the field stays null and only the first missing name is recorded.
+  // F is deduced from the table field, so the cast gives the pointer exactly that field's type,
+  // which is the one curl.h declares for the function. On failure the field stays null and only the
+  // first missing name is recorded.
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
     if (error->empty()) *error = std::string("libcurl: no symbol ") + name;
@@ -58,20 +70,29 @@
     }
     // All lookups write to the same error, so one failure anywhere makes ok() false for the whole
     // table.
-    std::string& e = a.error;
-    Bind(lib, "curl_global_init", &a.global_init, &e);
-    Bind(lib, "curl_easy_init", &a.easy_init, &e);
-    Bind(lib, "curl_easy_setopt", &a.easy_setopt, &e);
-    Bind(lib, "curl_easy_perform", &a.easy_perform, &e);
-    Bind(lib, "curl_easy_cleanup", &a.easy_cleanup, &e);
-    Bind(lib, "curl_easy_reset", &a.easy_reset, &e);
-    Bind(lib, "curl_easy_getinfo", &a.easy_getinfo, &e);
-    Bind(lib, "curl_easy_strerror", &a.easy_strerror, &e);
-    Bind(lib, "curl_slist_append", &a.slist_append, &e);
-    Bind(lib, "curl_slist_free_all", &a.slist_free_all, &e);
+#define LAZYCURL_BIND(name) Bind(lib, "curl_" #name, &a.name, &a.error);
+    LAZYCURL_FUNCTIONS(LAZYCURL_BIND)
+#undef LAZYCURL_BIND
     return a;
   }();
   return api;
+}
+
+// Calls the function in the table field fn with args, or answers fallback if libcurl is not
+// usable. The return type is the called function's own, so fallback only has to convert to it, as
+// nullptr does to a handle.
+template <typename F, typename R, typename... Args>
+auto Forward(F Api::*fn, R fallback, Args... args) -> decltype((Load().*fn)(args...)) {
+  const Api& a = Load();
+  if (!a.ok()) return fallback;
+  return (a.*fn)(args...);
+}
+
+// The same for functions that return nothing; without a usable libcurl the call is skipped.
+template <typename F, typename... Args>
+void ForwardVoid(F Api::*fn, Args... args) {
+  const Api& a = Load();
+  if (a.ok()) (a.*fn)(args...);
 }
 
 }  // namespace
@@ -87,13 +108,11 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const Api& a = Load();
-  return a.ok() ? a.global_init(flags) : CURLE_FAILED_INIT;
+  return Forward(&Api::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-  const Api& a = Load();
-  return a.ok() ? a.easy_init() : nullptr;
+  return Forward(&Api::easy_init, nullptr);
 }
 
 // The option's number tells its argument's type, as libcurl reads it.
@@ -126,46 +145,38 @@
 }
 
 CURLcode curl_easy_perform(CURL* h) {
-  const Api& a = Load();
-  return a.ok() ? a.easy_perform(h) : CURLE_FAILED_INIT;
+  return Forward(&Api::easy_perform, CURLE_FAILED_INIT, h);
 }
 
 void curl_easy_cleanup(CURL* h) {
-  const Api& a = Load();
-  if (a.ok()) a.easy_cleanup(h);
+  ForwardVoid(&Api::easy_cleanup, h);
 }
 
 void curl_easy_reset(CURL* h) {
-  const Api& a = Load();
-  if (a.ok()) a.easy_reset(h);
+  ForwardVoid(&Api::easy_reset, h);
 }
 
 // Every CURLINFO answer is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  const Api& a = Load();
-  // The caller's variable is left unwritten in this case.
-  if (!a.ok()) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   void* out = va_arg(ap, void*);
   va_end(ap);
-  return a.easy_getinfo(h, info, out);
+  // Without a usable libcurl the caller's variable is left unwritten.
+  return Forward(&Api::easy_getinfo, CURLE_FAILED_INIT, h, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const Api& a = Load();
-  return a.ok() ? a.easy_strerror(code) : "libcurl could not be loaded";
+  return Forward(&Api::easy_strerror, "libcurl could not be loaded", code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* s) {
-  const Api& a = Load();
   // On nullptr the list passed in is unchanged and still belongs to the caller.
-  return a.ok() ? a.slist_append(list, s) : nullptr;
+  return Forward(&Api::slist_append, nullptr, list, s);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  const Api& a = Load();
-  if (a.ok()) a.slist_free_all(list);
+  ForwardVoid(&Api::slist_free_all, list);
 }
 
 }  // extern "C"
